The path drawing test only looks at the first three ranks in a scene's list, and there it compares red and blue but not green. Reference colours are meant to start over once a scene holds more paths than the table has colours, and no check covers this. Please have the tests pin down the full colour of drawn paths, including their segments, past the end of the table.

The present check in the drawing test loops over k = 1, 2 and 3, takes the first vertex of a point of each path, and compares v.r and v.b with columns 0 and 2 of ZelRefColors[k]. Column 1 is never read, so a path drawn with the right red and blue but a wrong green passes. The segment, drawn[4], is only checked for being a line, and its colour is not compared. The smallest remedy in that loop is the missing v.g comparison, with the same 0.5 tolerance and the same message.

The larger gap is the rank. ZelPath.h promises that the k-th path, counted from 1, takes reference colour k mod 21, and ZelNbrRefColors is 21. With three ranks, k and k mod 21 are the same number, so the loop cannot tell a drawing that wraps from one that does not. It takes at least 21 paths to reach the wrap. I want 23, so that ranks 21, 22 and 23 land on rows 0, 1 and 2, which shows the sequence continuing after the wrap as well as the wrap itself.

I prefer a separate test for this to more paths in the existing one. The existing drawing check indexes five primitives by hand, and adding twenty paths there would disturb those positions. In the new test every path has two points, so each one should give two points and one segment, as the present count of five already implies for its two-point path. Rank k then owns the three primitives starting at 3 * (k - 1), and every vertex of all three is compared in red, green and blue, which also covers the segment's colour.

Colour alone would not show which path has which rank, so each path gets its own x, 2 i / 23 for the i-th one linked. The list is newest first, so rank 1 is i = 22 at x = 44/23, and rank 21 is i = 2 at x = 4/23 with row 0. The existing test places the mesh centre at x = 1 and scales by InvDmaxSca, and I use the same conversion for the expected window x. All x values lie from 0 up to, but not including, 2, and the existing test already draws a path point at x = 0, so the points should stay inside the view.

Expected rows come from ZelRefColors itself rather than from copied numbers, so a change of palette does not break the test. If two rows of the table were equal, a mix-up between them would go unnoticed, but the rest of the sequence would probably still expose a wrong rule. The paths need no cleanup in the test, because a linked path belongs to the scene and is freed with it. The checks follow the documented behaviour, so only the tests have to change.

@@ -152,6 +152,7 @@
   for (int k : {1, 2, 3}) {
     const FeedbackVertex &v = drawn[k == 3 ? 2 : k - 1].v[0];
     EXPECT_NEAR(v.r * 255, ZelRefColors[k][0], 0.5) << "path " << k;
+    EXPECT_NEAR(v.g * 255, ZelRefColors[k][1], 0.5) << "path " << k;
     EXPECT_NEAR(v.b * 255, ZelRefColors[k][2], 0.5) << "path " << k;
   }
   EXPECT_TRUE(drawn[4].isLine());
@@ -170,6 +171,38 @@
   zelAddVer(path, p);  // full: nothing more is counted
   EXPECT_EQ(path->NbrVer, ZelPathMax);
   freePath(path);
+}
+
+// Past the last reference colour the paths start over at the first: rank 21 takes row 0, rank 22
+// row 1. Each path stands at an x of its own, which tells its rank (newest first), and its
+// segment has the colour of its points.
+TEST_F(DrawAids, PathColoursStartOverPastTheLastReferenceColour) {
+  open([](Memory_List *m) { return MakeStructuredMesh(m, 2, 2, 1, GEN_TRI); });
+  const int count = ZelNbrRefColors + 2;
+  for (int i = 0; i < count; i++) {
+    ZelPath *path = zelIniPath();
+    ASSERT_NE(path, nullptr);
+    const double from[3] = {2.0 * i / count, 0.5, 0}, to[3] = {2.0 * i / count, 1.5, 0};
+    zelAddVer(path, from);
+    zelAddVer(path, to);
+    zelLinkPath(scene_, path);
+  }
+  const std::vector<FeedbackPrim> drawn = gl_.feedback([&] { zelGlPath(scene_); });
+  ASSERT_EQ(drawn.size(), 3u * count);  // two points and their segment each
+  for (int k = 1; k <= count; k++) {
+    const uint8_t *colour = ZelRefColors[k % ZelNbrRefColors];
+    const double x = Win((2.0 * (count - k) / count - 1) * scene_->InvDmaxSca);  // the centre at x = 1
+    for (int i = 0; i < 3; i++) {
+      const FeedbackPrim &prim = drawn[3 * (k - 1) + i];
+      EXPECT_EQ(prim.isLine(), i == 2) << "path " << k;
+      for (const FeedbackVertex &v : prim.v) {
+        EXPECT_NEAR(v.x, x, 1e-3) << "path " << k;
+        EXPECT_NEAR(v.r * 255, colour[0], 0.5) << "path " << k;
+        EXPECT_NEAR(v.g * 255, colour[1], 0.5) << "path " << k;
+        EXPECT_NEAR(v.b * 255, colour[2], 0.5) << "path " << k;
+      }
+    }
+  }
 }
 
 // Every path linked into a scene goes with it, and a point typed into a path with others behind
